In the user dialogs where Enter moves the focus, the keyboard only leads forward. Holding Enter down runs through the fields and then clicks the button it reaches, so a form can be confirmed by accident.

One press of Enter should do one thing, however long it is held. Shift+Enter should go back one control, from a button too. Up and Down should move between the fields built with makeEdit. Ctrl+Enter in a field should press a visible 确定 button, whose tooltip should name the shortcut. Dialogs that leave Enter to QDialog must behave as before.

TUserDialog::keyPressEvent knows two outcomes for Return and the keypad Enter when enterMovesFocus_ is true. If the focus widget is a QPushButton it clicks it, and otherwise it calls focusNextChild. It looks at nothing else in the event, neither the modifiers nor whether the event is an automatic repeat. Every other key, and every key in a dialog built with enterMovesFocus false, goes to QDialog::keyPressEvent.

The missing repeat check is the part that does harm. Take a dialog whose tab chain is two fields, then btnYES, then btnNO, with the focus in the first field, and let the user hold Enter. The initial key event moves the focus to the second field, the first repeat moves it to btnYES, and the second repeat clicks btnYES. The user meant to leave one field and has confirmed the form.

The same sequence should give one step. With repeats of Enter taken and dropped, the initial event still moves the focus to the second field, and the two repeats change nothing. A deliberate second press is a fresh event without the repeat flag, so walking through a form at normal speed feels exactly as it does today.

I want the repeats accepted rather than passed on. If they went to QDialog::keyPressEvent, QDialog could apply its own meaning of Enter, which the present code deliberately prevents by accepting the event. So a dropped repeat ends in event->accept() like every other key the dialog handles.

The second gap is direction. Shift+Enter reaches the same branch as plain Enter today, so it moves forward from a field and clicks on a button. Making it call focusPreviousChild gives the natural opposite of Enter. I test Shift before I test for a button, because someone who has just stepped onto btnYES and notices a mistake is the person most likely to want to step back. That changes what Shift+Enter does on a button, and the change is intended.

Up and Down are the other keys people try in a column of fields. As far as I know, a QLineEdit without a completer leaves them unhandled, so they arrive at the dialog and currently have no effect there. They should move the focus, but only from a real entry field. A grid that cannot move its current cell any further may let the key through to its parent, and the focus must not jump out of the grid in that case.

Testing for QLineEdit alone would be too broad, since a cell editor inside a grid can be a line edit as well. makeEdit is the one place where these dialogs build their fields, so I let it mark each field with a dynamic property and read that property when an arrow arrives. A line edit that a subclass creates by other means keeps its present behaviour, which is the safe side to err on.

Arrows with Shift, Ctrl, Alt or Meta held stay with QDialog, because those combinations may carry other meanings. I compare against exactly these four modifiers instead of requiring no modifier at all, because arrows from the numeric keypad arrive with KeypadModifier set and should work too. Repeats of the arrows are allowed: in this handler an arrow only ever moves the focus and never clicks anything.

Ctrl+Enter is the shortcut for someone who changes one field and wants to be done. Today it is treated as plain Enter. From a field it should now press the button that makeYesNo names btnYES. When a push button has the focus, Ctrl+Enter keeps clicking that button, as it does now. If it confirmed the form while the focus was on btnNO, it would do the opposite of what the focus shows.

Before clicking, I give btnYES the focus. Walking to the button with Enter makes the field lose the focus first, and a subclass may well have work attached to that moment. Going through setFocus keeps both routes equivalent. Not every dialog has such a button, and a window might hide it. In both cases Ctrl+Enter falls back to focusNextChild, which is what it does in a field today. A disabled btnYES simply ignores the click, and the focus stays where it is.

The button is found by object name, because the class keeps no pointer to it: makeYesNo hands both buttons out through its parameters. The name then matters in two places, so one constant serves both makeYesNo and the lookup. The object name itself remains btnYES, since other code or tests may rely on it. The tooltip is set only when enterMovesFocus_ is true, because the other dialogs do not react to the shortcut and should not advertise it.

For the structure, I prefer to separate the decision from the action. A file-local function takes the event and the focus widget and returns which step is meant, and keyPressEvent carries that step out in a switch. Adding more conditions to the existing if would mix the order of the rules with the focus calls, and that order is the delicate part. An event filter on each field would also work, but it would spread the behaviour over the widgets when the key event already reaches the dialog. Everything stays inside this file, so the class declaration is untouched.

makeButton already switches auto-default off, and the new rules depend on that. An auto-default QPushButton takes Enter itself and clicks, whatever modifier is held, so Shift+Enter and the repeat check would never see the key. The line does not need to change, but it deserves a comment so that nobody removes it as a cosmetic setting.

Tests should send an Enter event with the repeat flag to a field and to btnYES, and check that the focus stays and that no click is emitted. They should check that Shift+Enter moves back from a field and from a button, and that Up and Down move from a makeEdit field but not when Ctrl is held. Ctrl+Enter needs one case with btnYES visible, one with it hidden, and one with the focus on btnNO. A last case with enterMovesFocus false should show that all these keys still reach QDialog and that the 确定 button has no tooltip.

@@ -1,6 +1,6 @@
 /*
  * Implements the pieces shared by the user and permission windows: the grid export wrapper, the
- * header strip, and TUserDialog's widget factories, fixed border, Enter handling and FormShow
+ * header strip, and TUserDialog's widget factories, fixed border, keyboard steps and FormShow
  * hook. Subclasses build their controls with makeButton, makeEdit and makeYesNo in their
  * constructors and override FormShow. showEvent calls FormShow on each show that the program
  * requests.
@@ -17,8 +17,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vorda {
+
+namespace {
+
+// The object name of the 确定 button: makeYesNo gives it, Ctrl+Enter finds the button by it.
+constexpr const char *kYesButtonName = "btnYES";
+// Set on the fields made by makeEdit: Up and Down move the focus away from these only.
+constexpr const char *kArrowsMoveFocusProperty = "ArrowsMoveFocus";
+
+} // namespace
 
 void ExportUserGrid(QWidget *owner, QPushButton *button, DataGrid *grid, const QString &sheet)
 {
@@ -69,6 +79,49 @@
     return strip;
 }
 
+namespace {
+
+// What a key does in a dialog built with enterMovesFocus true.
+enum class KeyStep {
+    PassOn,   // QDialog handles the key
+    Swallow,  // the key is taken and does nothing
+    Next,     // the focus moves on along the tab chain
+    Previous, // the focus moves back along the tab chain
+    Press,    // the focused push button is clicked
+    Confirm,  // the 确定 button is clicked from a field
+};
+
+KeyStep StepForKey(const QKeyEvent &event, const QWidget *focused)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The repeats of a held Enter would run through the fields and click a button.
+        if (event.isAutoRepeat())
+            return KeyStep::Swallow;
+        // Shift comes before the button test, so that it also leads back from a button.
+        if (held.testFlag(Qt::ShiftModifier))
+            return KeyStep::Previous;
+        if (qobject_cast<const QPushButton *>(focused))
+            return KeyStep::Press;
+        return held.testFlag(Qt::ControlModifier) ? KeyStep::Confirm : KeyStep::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // KeypadModifier is not among these: the arrows of the numeric keypad count too.
+        if ((held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                     Qt::MetaModifier)) != Qt::NoModifier)
+            return KeyStep::PassOn;
+        if (!focused || !focused->property(kArrowsMoveFocusProperty).toBool())
+            return KeyStep::PassOn;
+        return event.key() == Qt::Key_Up ? KeyStep::Previous : KeyStep::Next;
+    default:
+        return KeyStep::PassOn;
+    }
+}
+
+} // namespace
+
 TUserDialog::TUserDialog(QWidget *parent, const char *objectName, bool enterMovesFocus)
     : QDialog(parent), enterMovesFocus_(enterMovesFocus)
 {
@@ -81,6 +134,7 @@
 {
     auto *b = new QPushButton(text, this);
     b->setObjectName(QString::fromLatin1(name));
+    // An auto-default button would click itself on any Enter, before keyPressEvent sees the key.
     b->setAutoDefault(false);
     return b;
 }
@@ -88,6 +142,7 @@
 QLineEdit *TUserDialog::makeEdit(const char *name, bool password)
 {
     auto *e = new QLineEdit(this);
+    e->setProperty(kArrowsMoveFocusProperty, true);
     e->setObjectName(QString::fromLatin1(name));
     if (password)
         e->setEchoMode(QLineEdit::Password);
@@ -96,7 +151,10 @@
 
 QHBoxLayout *TUserDialog::makeYesNo(QPushButton **yes, QPushButton **no)
 {
-    *yes = makeButton("btnYES", QStringLiteral("确定"));
+    *yes = makeButton(kYesButtonName, QStringLiteral("确定"));
+    // Only the dialogs that handle the shortcut name it.
+    if (enterMovesFocus_)
+        (*yes)->setToolTip(QStringLiteral("Ctrl+Enter"));
     *no = makeButton("btnNO", QStringLiteral("取消"));
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -118,22 +176,39 @@
 
 void TUserDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Both Return and the keypad Enter are handled.
-    if (enterMovesFocus_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        // On a focused push button, Enter clicks it; on any other control it moves the focus along
-        // the tab chain.
+    // Dialogs built with enterMovesFocus false, such as the user list, keep QDialog's own key
+    // handling for every key.
+    switch (enterMovesFocus_ ? StepForKey(*event, focusWidget()) : KeyStep::PassOn) {
+    case KeyStep::PassOn:
+        QDialog::keyPressEvent(event);
+        return;
+    case KeyStep::Swallow:
+        break;
+    case KeyStep::Next:
+        focusNextChild();
+        break;
+    case KeyStep::Previous:
+        focusPreviousChild();
+        break;
+    case KeyStep::Press:
         if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
             button->click();
-        else
+        break;
+    case KeyStep::Confirm: {
+        auto *yes = findChild<QPushButton *>(QString::fromLatin1(kYesButtonName));
+        if (yes && yes->isVisibleTo(this)) {
+            // The field loses the focus before the click, as when Enter walks to the button.
+            yes->setFocus(Qt::ShortcutFocusReason);
+            yes->click();
+        } else {
             focusNextChild();
-        // The event is accepted and not passed on, so QDialog never takes Enter as accepting the
-        // dialog.
-        event->accept();
-        return;
-    }
-    // Dialogs built with enterMovesFocus false, such as the user list, keep QDialog's own key
-    // handling, Escape included.
-    QDialog::keyPressEvent(event);
+        }
+        break;
+    }
+    }
+    // The event is accepted and not passed on, so QDialog never takes Enter as accepting the
+    // dialog.
+    event->accept();
 }
 
 void TUserDialog::showEvent(QShowEvent *event)
